Strengthen the stroke tests for transformed user spaces and dashes. The point-by-point check that a round stroke covers exactly what lies within half its width of the path runs only for solid strokes under the identity transform. A curved stroke that goes wrong under a skew, a mirror or a turn would pass, and so would dashes measured in the wrong space. Run that check under such transforms too, and for dashed lines and a dashed curve. Also pin exact outlines for a stretched square cap, stretched dashes and a skewed butt-capped line. Keep the existing checks as strict as they are.

The strongest check of curved strokes here compares an outline with the definition of a stroke. With round caps and joins, a point belongs to the stroke exactly when it lies within half the width of the path. The present loop samples a grid, measures each point's distance to the flattened path by brute force, and asks FilledArea whether the outline contains the point. It needs no knowledge of how the outline was built, which makes it worth reusing.

Its limit is the call that makes the outline: Outline(c.path, Style(c.width, LineCap::Round, LineJoin::Round)) leaves the matrix at its default, the identity, and passes no dashes. The stroke is documented as made in user space and then carried to the path's space, with dash lengths in user space as well. Under the identity the two spaces coincide, so the loop cannot tell an outline made in one from an outline made in the other.

The stretched case in MapsTheStrokeOfUserSpace does separate them, but only for a solid L of straight sides. Nothing beside it states how far a square cap reaches or how long a dash is once x is doubled. Those are cheap to write as exact text, so I want them there next to the corner that already uses the same matrix.

For the exact cases I work the numbers out by hand. The stretched matrix sends user x to 2x + 5, so the path from 5 to 25 is a user line from 0 to 10. A square cap of 1 runs from -1 to 11 in user space and therefore from 3 to 27 in the path's space. Dashes of 3 and 4 cover 0 to 3 and 7 to 10, which become 5 to 11 and 19 to 25. If the lengths were taken in the path's unit instead, the first dash would end at 8, so the expected text tells the two apart.

A skew is the other simple shape worth pinning exactly. With a matrix that adds y to x, the butt-capped line from 0 to 10 has user corners (0, 1), (10, 1), (10, -1) and (0, -1). They land on (1, 1), (11, 1), (9, -1) and (-1, -1). The ends lean, which neither a scale nor a mirror would show.

For the grid check I prefer to compare in user space rather than in the path's space. There the pen is still a circle and the distance rule stays as simple as it is now. In the path's space the pen would be an ellipse, and the reference would need its own version of the mapping under test. So I map the path forward, stroke it with the same matrix, and bring the outline back with the inverse before testing containment.

That calls for each transform to come with its inverse. I write both out instead of computing one, since a small table of numbers is easier to verify than an inversion routine in a test. The entries are small and are whole numbers or halves, so whole-number coordinates survive the trip exactly. That matters for the cusp and for the curve that runs back over itself, which rounding could otherwise turn into slightly different shapes.

The table has the identity, a stretch with a skew and a move, a mirror, and a quarter turn at half size. For the second one, the user origin goes to (5, -3). The inverse takes that to 2.5 + 1.5 - 4 = 0 in x and -3 + 3 = 0 in y, so the pair agrees. Keeping the identity in the same table means that every point tested today is tested again.

The margin of 0.01 around the border stays. The outline's tolerance is 1e-4 in the path's unit, and the half-size transform turns that into 2e-4 on the way back. The arcs' own deviation of 3 parts in 10,000 comes to 0.0045 for the widest pen, which has a radius of 15. With the two flattening tolerances of 0.002 and 0.001, the sum is still below 0.01, so nothing has to be loosened.

Measuring distances is the slow part, because every sample walks every segment of the flattened path. The distances do not depend on the transform, so I collect the samples once per case and reuse them for all four spaces. Points inside the margin are dropped at that stage, as they are skipped now. Each space counts its own wrong points and prints at most five of them.

The check also needs to separate what is stroked from what should be covered. For a solid stroke both are the same path. For a dashed one the covered set is the pen along the dashes, so the helper takes that core as a separate argument. A corner of sides 30 and 25 with dashes 14 and 6 gives parts from 0 to 14, 20 to 34 and 40 to 54, and the middle one bends round the corner to (30, 4).

The closed case is a triangle with sides 30, 50 and 40, so positions on the slanted side are whole numbers. With dashes 25 and 15 and an offset of 5, the dashes are 0 to 20, 35 to 60, 75 to 100, and 115 on to the start. The last one joins the first, so its core is the path from (0, 5) through (0, 0) to (20, 0). A dash length of zero gives dots at 0, 10, 20 and 30 on a line of length 35, which checks that each becomes a full disc in user space.

For the curve I do not want to invent cut points, so its core comes from CutDashes itself, applied to the untransformed curve. This is less independent than the straight cases, but DashesFollowArcLength already compares the length of each of those dashes with a seventh of the curve. What the new case adds is that OutlineStroke cuts in the same places whatever the matrix. Turning a StrokeLine back into a Path is then needed twice, so it becomes one helper, which draws a line for a piece that is not a curve.

The bound of 1000 points was chosen for outlines under the identity, and a doubled scale at the same tolerance may well need more points. I keep it exactly as it is for the untransformed outline and claim nothing about size in the other spaces. The file also uses std::clamp, std::optional, std::move and std::vector without naming their standard headers itself. As the helpers lean on some of these, I include the headers directly. No library code changes.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "complete/geometry/FilledArea.h"
 #include "complete/geometry/StrokeLine.h"
@@ -22,6 +26,18 @@
 // The identity transform written as nine numbers, row by row. The tests pass other 3x3 transforms
 // in this same layout.
 constexpr double IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// User spaces to stroke in, each with its matrix and the inverse of it. Whole coordinates survive the way there and
+// back exactly, so cusps stay cusps.
+struct UserSpace {
+    const char* name;
+    double toPath[9];
+    double toUser[9];
+};
+constexpr UserSpace USER_SPACES[] = {
+    {"the path's own space", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"stretched, skewed and moved", {2, 0, 0, 1, 1, 0, 5, -3, 1}, {0.5, 0, 0, -0.5, 1, 0, -4, 3, 1}},
+    {"mirrored", {1, 0, 0, 0, -1, 0, 0, 0, 1}, {1, 0, 0, 0, -1, 0, 0, 0, 1}},
+    {"turned and halved", {0, 0.5, 0, -0.5, 0, 0, 0, 0, 1}, {0, -2, 0, 2, 0, 0, 0, 0, 1}}};
 // Passed to OutlineStroke as its tolerance. The area checks below allow this much error per unit
 // of outline length.
 constexpr double TOLERANCE = 1e-4;
@@ -56,6 +72,71 @@
     path.CurveTo(c + Point{h, -r}, c + Point{r, -h}, c + Point{r, 0});
     path.Close();
     return path;
+}
+
+/// The dash as a path of its own.
+Path PathOfDash(const StrokeLine& dash) {
+    Path path;
+    path.MoveTo(dash.at);
+    // Each piece continues from the previous end, so its start p[0] is left out.
+    for (const StrokePiece& piece : dash.pieces) {
+        if (piece.isCurve) {
+            path.CurveTo(piece.p[1], piece.p[2], piece.p[3]);
+        } else {
+            path.LineTo(piece.End());
+        }
+    }
+    return path;
+}
+
+/// From a point to the nearest one of a path without curves.
+double DistanceTo(const Path& flat, Point p) {
+    double distance = INFINITE;
+    flat.Walk([&](const Segment& s) {
+        const Point side = s.End() - s.from;
+        const double square = Dot(side, side);
+        // This is the projection of p onto the segment, clamped to its ends. A segment of zero length has no
+        // direction, so its start is used.
+        const double t = square > 0 ? std::clamp(Dot(p - s.from, side) / square, 0.0, 1.0) : 0;
+        distance = std::min(distance, Length(p - Mix(s.from, s.End(), t)));
+    });
+    return distance;
+}
+
+/// Strokes the path in each of USER_SPACES and expects the outline to hold just the points within half the width of
+/// the core: the path itself, or its dashes. Path and core are in user space; the style has round caps and joins.
+void ExpectMadeThick(const Path& path, const StrokeStyle& style, const Path& core) {
+    struct Sample {
+        Point p;
+        double distance;
+    };
+    // The distances are the same in every space, so they are measured only once.
+    std::vector<Sample> samples;
+    const Path flat = FlattenPath(core, 0.002);
+    for (double x = -20; x < 60; x += 1.03) {
+        for (double y = -20; y < 50; y += 0.97) {
+            const double distance = DistanceTo(flat, {x, y});
+            // Arcs are off the radius by 3 parts in 10,000.
+            if (std::fabs(distance - style.width / 2) >= 0.01) samples.push_back({{x, y}, distance});
+        }
+    }
+    for (const UserSpace& space : USER_SPACES) {
+        SCOPED_TRACE(space.name);
+        Path mapped = path;
+        mapped.Transform(space.toPath);
+        Path outline = Outline(mapped, style, space.toPath);
+        // Back in user space the pen is a circle again.
+        outline.Transform(space.toUser);
+        const FilledArea stroke(FlattenToPolygons(outline, 0.001), FillRule::NonZero);
+        size_t work = 0;
+        int wrong = 0;
+        for (const Sample& s : samples) {
+            if (stroke.Contains(s.p, 0, work) == (s.distance < style.width / 2)) continue;
+            // Only the first five wrong points are printed, while every one is still counted.
+            if (++wrong <= 5) ADD_FAILURE() << s.p.x << ' ' << s.p.y << " is " << s.distance << " away";
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // A right angle's miter is 1/sin(45°) ≈ 1.41421 widths long. So a limit of 1.415 keeps the sharp
@@ -140,6 +221,14 @@
     const double stretched[9] = {2, 0, 0, 0, 1, 0, 5, 0, 1};
     EXPECT_EQ(TextOf(Outline(PathOf("m 5 0 l 25 0 l 25 10"), Style(2), stretched)),
               "m 5 1 l 23 1 l 23 10 l 27 10 l 27 -1 l 5 -1 z");
+    // Caps and dashes are doubled along x as well: a cap reaches out by 2, and lengths of 3 and 4 take 6 and 8.
+    EXPECT_EQ(TextOf(Outline(PathOf("m 5 0 l 25 0"), Style(2, LineCap::Square), stretched)),
+              "m 3 1 l 27 1 l 27 -1 l 3 -1 z");
+    EXPECT_EQ(TextOf(Outline(PathOf("m 5 0 l 25 0"), Style(2, LineCap::Butt, LineJoin::Miter, 10, {3, 4}), stretched)),
+              "m 5 1 l 11 1 l 11 -1 l 5 -1 z m 19 1 l 25 1 l 25 -1 l 19 -1 z");
+    // This one adds y to x, so the butt ends lean.
+    const double skewed[9] = {1, 0, 0, 1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(TextOf(Outline(PathOf("m 0 0 l 10 0"), Style(2), skewed)), "m 1 1 l 11 1 l 9 -1 l -1 -1 z");
     // The mirror only reverses the order in which the outline's corners come, compared with the
     // unmirrored square-capped outline "m -1 1 l 11 1 l 11 -1 l -1 -1 z".
     const double mirrored[9] = {1, 0, 0, 0, -1, 0, 0, 0, 1};
@@ -214,42 +303,11 @@
                           {"a small triangle", PathOf("m 10 10 l 14 10 l 12 13 z"), 14},
                           {"curves and corners", PathOf("m 0 0 c 10 20 20 20 20 0 c 20 -10 40 0 30 20 z"), 4}}) {
         SCOPED_TRACE(c.name);
-        // Round caps and joins make the filled outline exactly the set of points within half the
-        // width of the path.
-        const Path outline = Outline(c.path, Style(c.width, LineCap::Round, LineJoin::Round));
-        // The outline is flattened far finer than TOLERANCE, so the containment test measures the
-        // outline itself.
-        const FilledArea stroke(FlattenToPolygons(outline, 0.001), FillRule::NonZero);
-        // The path is flattened separately, and the brute-force distance from the sample point is
-        // taken to these straight segments.
-        const Path flat = FlattenPath(c.path, 0.002);
-        size_t work = 0;
-        int wrong = 0;
-        for (double x = -20; x < 60; x += 1.03) {
-            for (double y = -20; y < 50; y += 0.97) {
-                const Point p{x, y};
-                double distance = INFINITE;
-                flat.Walk([&](const Segment& s) {
-                    const Point side = s.End() - s.from;
-                    const double square = Dot(side, side);
-                    // This is the projection of p onto the segment, clamped to its ends. A segment
-                    // of zero length has no direction, so its start is used.
-                    const double t = square > 0 ? std::clamp(Dot(p - s.from, side) / square, 0.0, 1.0) : 0;
-                    distance = std::min(distance, Length(p - Mix(s.from, s.End(), t)));
-                });
-                // Arcs are off the radius by 3 parts in 10,000.
-                if (std::fabs(distance - c.width / 2) < 0.01) continue;
-                if (stroke.Contains(p, 0, work) != (distance < c.width / 2)) {
-                    // Only the first five wrong points are printed, while every one is still
-                    // counted for the check below.
-                    if (++wrong <= 5) ADD_FAILURE() << x << ' ' << y << " is " << distance << " away";
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        const StrokeStyle style = Style(c.width, LineCap::Round, LineJoin::Round);
+        ExpectMadeThick(c.path, style, c.path);
         // This bounds the outline's size, so thick pens on tight bends cannot pass by producing
         // huge numbers of points.
-        EXPECT_LT(outline.Points().size(), 1000U);
+        EXPECT_LT(Outline(c.path, style).Points().size(), 1000U);
     }
 }
 
@@ -265,15 +323,38 @@
     const std::vector<StrokeLine> dashes = CutDashes(SplitSubpaths(curve), lengths, 0);
     ASSERT_EQ(dashes.size(), 4U);
     for (const StrokeLine& dash : dashes) {
-        Path path;
-        path.MoveTo(dash.at);
-        // Each piece continues from the previous end, so only its control points p[1], p[2] and
-        // p[3] are appended after the dash's starting point.
-        for (const StrokePiece& piece : dash.pieces) path.CurveTo(piece.p[1], piece.p[2], piece.p[3]);
-        EXPECT_NEAR(LengthOf(path), length / 7, 1e-3);
+        EXPECT_NEAR(LengthOf(PathOfDash(dash)), length / 7, 1e-3);
     }
     // The last dash must end at the curve's true end point (60, 0).
     EXPECT_NEAR(dashes.back().pieces.back().End().x, 60, 2e-3);
+}
+
+// Dash lengths are of user space, so the same parts of a line are stroked whatever the matrix. The parts of straight
+// lines are worked out by hand; those of the curve are the ones whose lengths the test above checks.
+TEST(StrokeTest, RoundDashesAreTheirPartsMadeThick) {
+    const Path curve = PathOf("m 0 0 c 1 30 2 40 60 0");
+    const std::vector<double> sevenths{LengthOf(curve) / 7};
+    Path parts;
+    for (const StrokeLine& dash : CutDashes(SplitSubpaths(curve), sevenths, 0)) parts.Append(PathOfDash(dash));
+    struct Case {
+        const char* name;
+        Path path;
+        std::vector<double> dashes;
+        double offset;
+        Path core;
+    };
+    // The triangle has sides of 30, 50 and 40. Its last dash starts at 115 of 120 and goes on in the first.
+    for (const Case& c :
+         {Case{"around a corner", PathOf("m 0 0 l 30 0 l 30 25"), {14, 6}, 0,
+               PathOf("m 0 0 l 14 0 m 20 0 l 30 0 l 30 4 m 30 10 l 30 24")},
+          {"over the start of a triangle", PathOf("m 0 0 l 30 0 l 0 40 z"), {25, 15}, 5,
+           PathOf("m 0 5 l 0 0 l 20 0 m 27 4 l 12 24 m 3 36 l 0 40 l 0 20")},
+          {"dots", PathOf("m 0 0 l 35 0"), {0, 10}, 0,
+           PathOf("m 0 0 l 0 0 m 10 0 l 10 0 m 20 0 l 20 0 m 30 0 l 30 0")},
+          {"along a curve", curve, sevenths, 0, parts}}) {
+        SCOPED_TRACE(c.name);
+        ExpectMadeThick(c.path, Style(4, LineCap::Round, LineJoin::Round, 10, c.dashes, c.offset), c.core);
+    }
 }
 
 // Each hostile path is crossed with every width, dash value and tolerance. The outline must exist
